The header of the recording tests promises that a replay ends with the same report and saves whoever played the run, and it names a script among the players. The tests record bot runs and an idle run, so a scripted run's replay is unchecked. Please cover a scripted run with a key hold and a tap, replayed by a loop that passes a different frame time. Also check directly that a recording keeps the frames whose input or frame time changed, and that playback returns each frame as captured. Otherwise a regression could go unnoticed.

The comment at the top of these tests says that a replay gives the same report and the same seven save texts whoever played the run: the bot, a script or a window's measured frame times. The script part of that sentence has no test behind it. A scripted run reaches the input state by its own path, so the bot runs say little about whether its input is captured at the right moment in the frame.

The second gap is in how a failure would show itself. Whole runs compare final reports and saves, and those comparisons tell me that something diverged but not where. `Recorder` and `Player` are small public classes, and the rule they follow is simple: a frame is stored when its input or frame time differs from the one before, and playback fills in the frames between. I want that rule pinned down on a handful of frames, without booting a world.

For the scripted run I use three lines: `wait 0.25`, `key Left 0.5` and `tap 640 360`. None of them names a scene object, so the test does not depend on how the home screen is laid out. The tap comes last on purpose. If it happens to open something that stops game time, no timed line is left waiting behind it. At sixty frames a second the wait and the key hold take about 45 frames and the tap a few more, so a limit of 120 frames leaves ample room for the script to end.

That room matters because `Runner::end()` gives exit code 1 when a script line fails or is not carried out. The fixture's `run` probably turns such a code into a test failure already, so I add no separate check for the script's completion. I start in `GameHome`, the scene that the refused-replay test below also uses, and I set the seed to 7 so that the run does not rest on the default seed.

The replay helper currently takes a recording and a data folder and calls `run(o, data)`, so every replay steps with the loop's default. For a scripted run recorded at the fixed step, that would hide a mistake: a replay that ignored the recorded frame time and used the loop's own would still match. I therefore give `replay` an optional `dt` function that it forwards. Existing two-argument calls forward `nullptr`, which means the fixed step, so they behave as they do today.

With that in place, the recorded run steps by 1/60 of a second while the replay's loop passes 1/30. If playback took the loop's value, 120 frames would cover four seconds of game time instead of two. The report, which I expect to reflect elapsed play, would then probably differ. With the recorded value in force, the report and the saves must be equal. Writing a second loop inside the test would do the same job, but it would duplicate the boot, step and end sequence that the fixture owns.

Equality alone could pass for a poor reason: if the script did nothing at all, two idle runs would also match. So I load the recording afterwards and look for two things among its changes: a frame with `Key::Left` held, and a frame with `pointerDown` set at exactly (640, 360). The script's coordinates are screen pixels and both numbers are whole, so an exact comparison of the point is safe.

The direct test plays six frames by hand and captures each before calling `endFrame()`, which mirrors how the world clears edges after a frame. Frames 0 and 1 are idle. On frame 2 the pointer goes down at (100, 50) and the Left key is pressed. Frame 3 has both still held but their down edges gone, and frame 4 repeats it. Frame 5 has the same input with twice the frame time. The stored frames must therefore be 0, 2, 3 and 5.

Frame 3 is the easiest one to lose. If the comparison overlooked both `pointerDown` and `keysDown`, frame 3 would look like frame 2, and a replay would press again on every held frame. Frame 5 covers a change in time alone. Frames 1 and 4 cover the opposite mistake, which is storing a frame that repeats the one before. Playback then walks all six frames and compares both the returned frame time and the input, using `sameInput`, so the frames that were not stored are checked as well.

I considered comparing the recording's text instead, but that would tie the test to number formatting that the rule does not depend on. I also keep touches out of the hand-made frames, because one finger's phases would add several more states without making the rule clearer. The header comment gains a sentence stating what a recording keeps, since the tests now check it directly. The new test needs `<utility>` for its pairs and `<vector>` for its lists, so I include both explicitly.

@@ -2,7 +2,8 @@
 // report and the same seven save texts, whoever played it (the bot, a
 // script, a window's measured frame times), and from the save files it
 // started with; a recording from another format version, a damaged one and
-// one out of shape are refused before anything runs.
+// one out of shape are refused before anything runs. A recording keeps only
+// the frames whose input or frame time changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Recording.h"
 #include "Runner.h"
@@ -49,10 +52,11 @@
         return out;
     }
 
-    Outcome replay(const std::string& recording, const std::string& data) {
+    // Replays a recording into a new data folder; `dt` is what the loop passes (the fixed step by default).
+    Outcome replay(const std::string& recording, const std::string& data, std::function<float(long)> dt = nullptr) {
         app::Options o;
         o.replay = recording;
-        return run(o, data);
+        return run(o, data, dt);
     }
 
     fs::path dir;
@@ -99,6 +103,33 @@
         << "the run began from the saves of the game under way, not a new game";
 }
 
+// The replay is given no script, and its loop passes longer frames than the
+// recorded ones: the input and the frame times come from the recording.
+TEST_F(Recordings, AScriptsRunReplaysWithoutTheScriptToTheSameReportAndSaves) {
+    app::Options o;
+    o.script = (dir / "input.txt").string();
+    std::ofstream(o.script) << "wait 0.25\nkey Left 0.5\ntap 640 360\n";
+    o.seed = 7;
+    o.frames = 120;
+    o.scene = "GameHome";
+    o.record = (dir / "script.rec").string();
+    const Outcome recorded = run(o, "a");
+    const Outcome replayed = replay(o.record, "b", [](long) { return 1.0f / 30.0f; });
+    EXPECT_EQ(replayed.report, recorded.report);
+    EXPECT_EQ(replayed.saves, recorded.saves);
+
+    std::string error;
+    const auto kept = app::Recording::load(o.record, error);
+    ASSERT_TRUE(kept) << error;
+    bool keyHeld = false, tapped = false;
+    for (const app::Recording::Frame& c : kept->changes) {
+        keyHeld = keyHeld || c.input.keyHeld(engine::Key::Left);
+        tapped = tapped || (c.input.pointerDown && c.input.pointer == glm::vec2(640.0f, 360.0f));
+    }
+    EXPECT_TRUE(keyHeld) << "the script's key is in the recording";
+    EXPECT_TRUE(tapped) << "the script's tap is in the recording";
+}
+
 TEST_F(Recordings, AReplayIntoAFolderThatHoldsSavesIsRefused) {
     app::Options o;
     o.frames = 5;
@@ -112,6 +143,39 @@
     ASSERT_TRUE(fs::exists(dir / "a" / "Player.txt"));
     app::Runner runner(r);
     EXPECT_FALSE(runner.boot());
+}
+
+TEST_F(Recordings, OnlyChangedFramesAreKeptAndEachFrameIsGivenBackAsCaptured) {
+    app::Recorder recorder;
+    std::vector<std::pair<float, engine::InputState>> played;
+    engine::InputState input;
+    auto play = [&](float dt) {
+        recorder.capture(long(played.size()), dt, input);
+        played.emplace_back(dt, input);
+        input.endFrame();
+    };
+    const float step = app::Runner::kFixedStep;
+    play(step);  // 0: nothing held
+    play(step);  // 1: as before
+    input.press({100.0f, 50.0f});
+    input.pressKey(engine::Key::Left);
+    play(step);         // 2: pointer and key go down
+    play(step);         // 3: both held, the edges gone
+    play(step);         // 4: as before
+    play(2.0f * step);  // 5: the same input in a longer frame
+
+    std::vector<long> kept;
+    for (const app::Recording::Frame& c : recorder.recording().changes) kept.push_back(c.frame);
+    EXPECT_EQ(kept, (std::vector<long>{0, 2, 3, 5}));
+
+    app::Player player(recorder.recording());
+    engine::InputState given;
+    for (std::size_t f = 0; f < played.size(); ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(player.apply(long(f), given), played[f].first);
+        EXPECT_TRUE(app::sameInput(given, played[f].second));
+        given.endFrame();
+    }
 }
 
 // What a player could send: another version, a file cut short or changed in
